The tests for named objects never ask a NamedMutex or NamedEvent directly whether its name still leads to it, although a long-lived process depends on that answer. Please cover it. Handles should report the name as reachable while it is in place, also after other holders have ended. On POSIX they should report it as lost once the file is removed, and later openers should reach a separate object.

Both NamedMutex and NamedEvent offer reachableByName(), which is meant to return false once a process opening the name would no longer find the object. In the raced-event test, the handles are judged by their wait, set and reset results and by a child that awaits the event and exits with 7. That shows a new opener finds a signalled event, but nothing there asks the handles themselves. Win32Mutex relies on the mutex's answer to decide when to move to a new mutex, so a wrong answer matters: two processes could each believe that they hold the same lock.

The positive case fits best in the raced-event test, right after the child has exited with 7. By then the racers have ended, one of them by being killed, and event and other are still open. Both must report the name as reachable, because a departing holder must not take it from the remaining ones. This check is portable, since the answer is documented as always true on Windows, so it needs no platform guard.

The negative case needs the object's file to be unlinked, so it belongs with the POSIX tests. I could drive it through Win32Mutex, but that class replaces its mutex by itself, which would hide the raw answer, and it says nothing about events. Using NamedMutex and NamedEvent directly covers both kinds in one test. I unlink the mutex's file first and check that the event is still reachable, so an answer that does not depend on the handle's own name cannot pass. Then I unlink the event's file too.

There is a second state worth pinning down: another object takes the name afterwards. An implementation that only checks whether some file exists at the path would return false just after the unlink, but true once a child has created a new object there. So one child owns a mutex under the old mutex name, another sets an event under the old event name, and the old handles must still report false. I let children create the successors because real processes are what the contract is about, and because a mutex held elsewhere and an event set elsewhere make the two objects easy to tell apart.

The wait results then show the separation by value. On the old mutex, wait(0) gives kSignaled although the child owns the new one, and a handle opened afterwards gives kTimedOut. For the event it is the other way round: the old handle gives kTimedOut, since nobody set that object, and the later handle gives kSignaled. Both later handles must report themselves as reachable. I release the old mutex after taking it, so the test leaves nothing owned. I make no check on what closing the old handles does to the successor's file, because that is a separate question. No library behaviour changes; these are only additional expectations.

@@ -178,6 +178,8 @@
   EXPECT_EQ(event->wait(0), WaitResult::kSignaled);
   EXPECT_EQ(event->wait(platform::kInfinite), WaitResult::kSignaled);
   EXPECT_EQ(ipc_test::childExitCode({u"await", name, u"exit", u"7"}), 7);
+  // Neither the killed racer nor those that ended took the name from the handles still open.
+  EXPECT_TRUE(event->reachableByName() && other->reachableByName());
   EXPECT_TRUE(event->reset());
   EXPECT_TRUE(event->reset());
   EXPECT_EQ(other->wait(0), WaitResult::kTimedOut);
@@ -303,6 +305,38 @@
                                 "Win32Mutex::wait() - get WAIT_ABANDONED\n"}));
 }
 
+// A handle tells that its object has lost its name, also once another object has taken the name,
+// and stays on the object it opened; a handle opened afterwards reaches the new object.
+TEST(ObjectNameTest, HandlesTellThatTheirNameWasRemovedAndKeepTheirObject) {
+  const std::u16string mutexName = uniqueName(u"lost_mutex");
+  const std::u16string eventName = uniqueName(u"lost_event");
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::create(mutexName.c_str());
+  std::unique_ptr<NamedEvent> event = NamedEvent::create(eventName.c_str());
+  ASSERT_TRUE(mutex != nullptr && event != nullptr);
+  EXPECT_TRUE(mutex->reachableByName() && event->reachableByName());
+  ASSERT_EQ(unlink(pathOf(mutexName).c_str()), 0);
+  EXPECT_FALSE(mutex->reachableByName());
+  EXPECT_TRUE(event->reachableByName());  // its own name is still in place
+  ASSERT_EQ(unlink(pathOf(eventName).c_str()), 0);
+  EXPECT_FALSE(event->reachableByName());
+
+  ReadyChild owner({u"own", mutexName});
+  ReadyChild setter({u"set", eventName});
+  ASSERT_TRUE(owner.ready() && setter.ready());
+  EXPECT_FALSE(mutex->reachableByName());
+  EXPECT_FALSE(event->reachableByName());
+  EXPECT_EQ(mutex->wait(0), WaitResult::kSignaled);
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(event->wait(0), WaitResult::kTimedOut);
+
+  std::unique_ptr<NamedMutex> laterMutex = NamedMutex::create(mutexName.c_str());
+  std::unique_ptr<NamedEvent> laterEvent = NamedEvent::create(eventName.c_str());
+  ASSERT_TRUE(laterMutex != nullptr && laterEvent != nullptr);
+  EXPECT_TRUE(laterMutex->reachableByName() && laterEvent->reachableByName());
+  EXPECT_EQ(laterMutex->wait(0), WaitResult::kTimedOut);
+  EXPECT_EQ(laterEvent->wait(0), WaitResult::kSignaled);
+}
+
 // Case-sensitive namespaces, plain names in Local; every other character escaped into distinct
 // safe file names; over-long names hashed within one file name.
 TEST(ObjectNameTest, NamesGiveDistinctSafeFileNames) {
